The table of sharing calls behind nameOfCall and makeCall accepts mistakes that show up only when a test runs. If an entry is missing, its call number gets a null name and a null function. If a reply signature doesn't end in an NSError, the reply dereferences a null pointer. Most entries also repeat the same lambda, so it is hard to see which calls ask about the item's URL and which ask for nil. Make both mistakes fail to compile, and make the repetitive entries short and plain about what they ask. Call numbers, names, arguments and answers stay as they are.

The system tests address the twelve calls by number, and makeCall hands the answer to the remote as a Reply. Two things in this arrangement hold only as long as nobody makes a slip: the table has to have exactly kCalls entries, and each reply signature has to end with an NSError. The compiler enforces neither of them completely today, so a slip surfaces as a crash in a running test, far from its cause.

The table is declared as kAll[kCalls]. C++ rejects more initializers than that, but it accepts fewer and value-initializes the rest. If kCalls is 12 and an entry gets lost in a merge, the table has eleven written entries, kAll[11].name is a null pointer and kAll[11].make is a null function pointer. Callers pick calls with i % kCalls, so they do reach index 11, and makeCall then calls through null. If the lost entry is in the middle, every later call also moves down by one number.

Reply has a similar hole. Its operator() takes any values at all, and the fold assigns the result of last for each value in turn. For an NSError, last returns the address, and for anything else it returns nullptr. After the fold, answer(*error) dereferences whatever the last value produced. A comment says that the last value must be an NSError, but nothing in the code requires it.

Take toSaveSharingInfo, whose reply carries an optional share and an error. Suppose the daemon answers std::nullopt and an NSError with code 22. The fold first sets error to nullptr for the share and then to the address of the NSError, so the answer gets code 22. Now suppose a reply type had the error first and a string after it. The address would be overwritten with nullptr, and the dereference would be undefined behaviour. Such a signature compiles without complaint today.

I can express the rule in the overloads themselves. One operator() takes a single const NSError & and passes it to answer. The other is a template that needs at least two values, drops the first and calls the operator again with the remaining ones. With std::nullopt and code 22, the template drops the share, the non-template overload receives the error, and the answer gets code 22 as before. With the error first and a string last, the recursion arrives at a lone string, no overload matches, and the build stops.

Because the template requires a first and a second value, it can never compete for a single argument, so there is no subtle overload ranking left to explain. A reply without any values is rejected too, since neither overload can be called with nothing. I considered keeping the fold and adding a static_assert on the type of the last value. That would need a type computation over the pack just to guard a pointer that the recursion doesn't need in the first place.

For the table, I let the initializer determine the array's size and compare std::size(kAll) with kCalls in a static_assert right after it. With eleven entries the assertion compares 11 with 12 and fails at compile time. With thirteen it also fails, so the rejection of surplus entries that the fixed bound gives today is kept. The header for std::size gets included explicitly instead of relying on another one to bring it in.

The entries themselves are the third problem. Seven of them are lambdas of four lines each that differ only in the member function and a constant or two. Whether such a call uses the URL depends on whether the lambda's second parameter has a name, which is easy to overlook. Four of the seven pass nullptr, the URL and the reply, with toProcessSubitemsAtURL adding 0 and QVProcessCheckSubshares. The other three pass nullptr, std::nullopt and the reply, and two of those add false.

Two function templates cover these two forms. Both take the member function as a template argument, followed by any constants that belong before the reply. An instantiation is an ordinary function with the signature of Call::make, so the table stays a constexpr array of plain function pointers and makeCall needs no change. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so a proxy receives exactly the call it receives today. The literal 0 arrives in the template as an int and converts to std::uint64_t at the call, just as it does now.

Five calls fit neither form, and I leave their lambdas alone. createSharingInfoForURL and copyCurrentUserNameAndDisplayHandleWithReply take no operation, toCopyShareURLForShare needs two absent values, toModifyRecordAccessAtURL deliberately gets a nil NSURL with true, and toLookupShareParticipants gets somebody(). Stretching the templates to cover these would mean extra parameters with one user each. A macro could produce the name and the member function from one token, but it would hide both from a text search.

The order of the entries must not move, because the index is the call number. Each name therefore stays in its place with the same text, and nameOfCall returns what it returns now. The arguments matter as much: the header promises that each call asks about the URL or for what nobody has, and changes nothing. So toUnshareShare must keep its absent share and false, and toProcessSubitemsAtURL must keep the constant that only checks. The opening comment says that Reply fits any reply signature, which stops being true, so it has to say that the signature ends with an error.

No new run-time test seems necessary, since the new guarantees are about code that must not compile. The existing tests that go through the call numbers already make these calls, and the answers they get have to stay the same. What deserves a check by hand is that removing one entry makes the assertion fail, and that a reply type with its error in front is refused. It is also worth comparing the constants of the three entries that carry some with their present values, because false and 0 are easy to drop.

@@ -1,10 +1,12 @@
 /*
  * Keeps the twelve calls in a table of plain function pointers indexed by call number, so
  * nameOfCall and makeCall only look up an entry. makeCall wraps the answer in Reply, which fits
- * any reply signature by passing on its last value as the error. Arguments other than the item's
- * URL are absent, empty or a made-up participant.
+ * any reply signature that ends with an error and passes that error on. Arguments other than the
+ * item's URL are absent, empty or a made-up participant.
  */
 #include "tests/system/client/Calls.h"
+
+#include <iterator>
 
 namespace droxa::testing {
 
@@ -15,20 +17,12 @@
 // A reply of any call: its error is the last value.
 struct Reply {
   Answer answer;
-  template <class... Values>
-  void operator()(const Values &...values) const {
-    // A comma fold over all values: each assignment overwrites the one before, so error ends up as
-    // the result for the last value, which must be an NSError.
-    const NSError *error = nullptr;
-    ((error = last(values)), ...);
-    answer(*error);
-  }
-  // For an NSError argument, the non-template overload wins over the equally good template, so
-  // only errors yield an address.
-  static const NSError *last(const NSError &error) { return &error; }
-  template <class Value>
-  static const NSError *last(const Value &) {
-    return nullptr;
+  void operator()(const NSError &error) const { answer(error); }
+  // Drops the first value until only the last one is left. When that isn't an NSError, no overload
+  // takes it, and the reply doesn't compile.
+  template <class First, class Second, class... Rest>
+  void operator()(const First &, const Second &second, const Rest &...rest) const {
+    (*this)(second, rest...);
   }
 };
 
@@ -45,26 +39,32 @@
 };
 using Remote = QVShareOperationProtocol;
 
+// Starts an operation that asks about the item's URL. `others` are the constant arguments between
+// the URL and the reply, if there are any.
+template <auto operation, auto... others>
+void askAboutURL(Remote &remote, const NSURL &url, const Reply &reply) {
+  (remote.*operation)(nullptr, url, others..., reply);
+}
+
+// Starts an operation that asks for a share or record that is nil. `others` are the constant
+// arguments between that and the reply, if there are any.
+template <auto operation, auto... others>
+void askForNil(Remote &remote, const NSURL &, const Reply &reply) {
+  (remote.*operation)(nullptr, std::nullopt, others..., reply);
+}
+
 // The index is the call number used by nameOfCall, makeCall and the callers that take i % kCalls.
-constexpr Call kAll[kCalls] = {
-    {"toCopySharingInfoAtURL",
-     [](Remote &remote, const NSURL &url, const Reply &reply) {
-       remote.startOperation_toCopySharingInfoAtURL(nullptr, url, reply);
-     }},
+// Calls that fit neither function above have a lambda of their own.
+constexpr Call kAll[] = {
+    {"toCopySharingInfoAtURL", askAboutURL<&Remote::startOperation_toCopySharingInfoAtURL>},
     {"toCopyShareURLForShare",
      [](Remote &remote, const NSURL &, const Reply &reply) {
        remote.startOperation_toCopyShareURLForShare(nullptr, std::nullopt, std::nullopt, reply);
      }},
-    {"toSaveSharingInfo",
-     [](Remote &remote, const NSURL &, const Reply &reply) {
-       remote.startOperation_toSaveSharingInfo(nullptr, std::nullopt, reply);
-     }},
+    {"toSaveSharingInfo", askForNil<&Remote::startOperation_toSaveSharingInfo>},
     {"createSharingInfoForURL", [](Remote &remote, const NSURL &url,
                                    const Reply &reply) { remote.createSharingInfoForURL(url, reply); }},
-    {"toUnshareShare",
-     [](Remote &remote, const NSURL &, const Reply &reply) {
-       remote.startOperation_toUnshareShare(nullptr, std::nullopt, false, reply);
-     }},
+    {"toUnshareShare", askForNil<&Remote::startOperation_toUnshareShare, false>},
     {"toModifyRecordAccessAtURL",
      [](Remote &remote, const NSURL &, const Reply &reply) {
        remote.startOperation_toModifyRecordAccessAtURL(nullptr, NSURL(), true, reply);
@@ -73,27 +73,19 @@
      [](Remote &remote, const NSURL &, const Reply &reply) {
        remote.startOperation_toLookupShareParticipants(nullptr, somebody(), reply);
      }},
-    {"toCopyParticipantTokenAtURL",
-     [](Remote &remote, const NSURL &url, const Reply &reply) {
-       remote.startOperation_toCopyParticipantTokenAtURL(nullptr, url, reply);
-     }},
-    {"toPrepFolderForSharingAt",
-     [](Remote &remote, const NSURL &url, const Reply &reply) {
-       remote.startOperation_toPrepFolderForSharingAt(nullptr, url, reply);
-     }},
+    {"toCopyParticipantTokenAtURL", askAboutURL<&Remote::startOperation_toCopyParticipantTokenAtURL>},
+    {"toPrepFolderForSharingAt", askAboutURL<&Remote::startOperation_toPrepFolderForSharingAt>},
     {"copyCurrentUserNameAndDisplayHandle",
      [](Remote &remote, const NSURL &, const Reply &reply) {
        remote.copyCurrentUserNameAndDisplayHandleWithReply(reply);
      }},
     {"toCopyDocumentURLForRecordID",
-     [](Remote &remote, const NSURL &, const Reply &reply) {
-       remote.startOperation_toCopyDocumentURLForRecordID(nullptr, std::nullopt, false, reply);
-     }},
+     askForNil<&Remote::startOperation_toCopyDocumentURLForRecordID, false>},
     {"toProcessSubitemsAtURL",
-     [](Remote &remote, const NSURL &url, const Reply &reply) {
-       remote.startOperation_toProcessSubitemsAtURL(nullptr, url, 0, QVProcessCheckSubshares, reply);
-     }},
+     askAboutURL<&Remote::startOperation_toProcessSubitemsAtURL, 0, QVProcessCheckSubshares>},
 };
+// With a bound of kCalls, the array would fill up missing entries with null pointers.
+static_assert(std::size(kAll) == kCalls, "the table must have one entry for each call number");
 
 }  // namespace
 
